When a session password is set, the password screen offers to remove it but does not say how strong it is, although the screen is given that strength. Let the Remove button tell it on hover and to assistive technology, so people can judge whether to replace the password.

The screen receives `message`, whose element 0 is either "N" or the strength weight of the session password as decimal text. `viewDidLoad` only compares that element with "N" to decide whether `removeCurrentPasswordButton` is visible, so the weight itself is dropped. With "4" the button appears, but nothing here passes on what the 4 means. With "N" the button is hidden.

The obvious alternative is to start the strength meter at the current password's weight. I reject that because the meter describes what is being typed, and a filled meter over empty fields would be misleading. A tool tip on the Remove button ties the information to the password it concerns and leaves the layout alone. I set the accessible description to the same text, so a screen reader gets it without hovering. The text combines the existing "Password strength" caption with the word from `strengthWordKey`, so it needs no new entries in the string tables.

The weight arrives as text, so it has to be parsed and checked. `checkPasswordStrengthWeight` yields 0 to 5, and 0 is a real result for a very short password, so it must produce a text as well. "N", a missing element, other non-numeric text and numbers outside 0 to 5 give an empty string, which means no tool tip. Without the range check, a value such as "9" would probably get the word for the empty meter, which would be a false statement about the password. The visibility condition stays as it is, so a button shown with an unreadable weight simply has no hint.

With "4", the tool tip is empty today and becomes "Password strength: " followed by the localized word for weight 4, with the caption in the chosen language too. With "N", the button stays hidden and its tool tip stays empty. A test should pin down both of these, the weight "0", and an out-of-range value, and should check that the accessible description equals the tool tip.

@@ -57,6 +57,19 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setMinimumScaleFactor(0.5);
     return label;
+}
+
+// What the Remove button tells of the session password: the meter's caption and the word for
+// the weight the screen was made with; empty without a password or a weight from 0 to 5.
+QString currentStrengthText(const QString& weightText)
+{
+    bool isNumber = false;
+    const int weight = weightText.toInt(&isNumber);
+    if (!isNumber || weight < 0 || weight > 5) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(localized(QStringLiteral("Password strength")),
+                                        localized(PasswordViewController::strengthWordKey(weight)));
 }
 
 // The strength row holds the caption at the left and the meter's word at the right, 275 wide
@@ -170,6 +183,10 @@
 void PasswordViewController::viewDidLoad()
 {
     removeCurrentPasswordButton->setVisible(message.value(0) != QLatin1String("N"));
+    // The meter follows what is typed; the strength of the password in force is told here.
+    const QString currentStrength = currentStrengthText(message.value(0));
+    removeCurrentPasswordButton->setToolTip(currentStrength);
+    removeCurrentPasswordButton->setAccessibleDescription(currentStrength);
 
     passwordATextField = new QmSecureTextField(QRect(20, 49, 275, 34), passwordViewContainer);
     passwordATextField->setObjectName(QStringLiteral("passwordATextField"));
